The self-test log can misreport a test that is still running. An ATA capture that has a log but no usable drive status reads as idle, even when its newest entry is a running test. A SCSI capture whose newest result says running also reads as idle if that entry's code is unusable. While an ATA test runs, the remaining percentage can be negative or above 100. The state should follow the newest entry in those two cases, and an ATA percentage should lie within 0 to 100, taken from the status value when the explicit figure is unusable, or stay unknown. A false idle could mislead whoever starts tests.

The log carries two facts about a test in progress, inProgress and remainingPercent, and both can be wrong today. In ReadAta they come only from the drive's status object. If its value is missing or outside 0 to 255, inProgress stays false and remainingPercent stays unset, as the comment there says. The table of logged tests is read afterwards, but nothing in it changes the state. The result is a log that calls itself idle while its first entry may carry the outcome Running.

That contradiction matters because the state is read outside the report too. collector/self_test_start.cpp calls ReadSelfTestLog on a drive's capture, probably to find out whether a test already runs before it starts another. A false idle there could lead to a command that interferes with the running test. In the report, the [SELFTEST] section would show an idle STATE above an entry whose outcome is running.

ReadScsi has a narrower form of the same fault. It does look at entry _0, but only after the check that skips an entry when either code or result is unusable. The code only says which kind of test it was, while the result says whether it runs. With a result of 15 and a missing code, the loop continues before inProgress can be set, so a type that cannot be read hides a test that can be seen.

The percentage is the third problem. ReadAta takes remaining_percent with any 32-bit value, and otherwise multiplies the low four bits of the status by 10. Those bits go up to 15, so the fallback can reach 150. ReadNvme already refuses a completion figure outside 0 to 100, and the header describes remainingPercent as optional, so leaving it unset is the established way to say that it is unknown. I want the same rule for both protocols, so I move the range check into a small Percent helper. For NVMe that changes no result: 35 done still gives 65 left, and an out-of-range figure still leaves the value unset.

For ATA I put the interpretation of a status object into ReadAtaProgress, because the drive's status and a log entry's status have the same shape: ReadAta already reads a value from both and passes both to AtaOutcome. The function returns false when the value is unusable and leaves the log untouched in that case. ReadAta can then tell "the drive says it is idle" from "the drive says nothing", which inProgress alone cannot express. Only the second case consults the newest entry.

I considered letting any running entry set the state, wherever it stands in the table. That would be wrong: entries are newest first, so a running status further down is more likely a leftover than a live test. I also considered letting the newest entry override a readable drive status. The status object describes the present, whereas the log is a record, so the drive's own answer should win whenever there is one. ReadScsi already limits itself to entry _0, and using only the front of the ATA table follows the same idea.

Take an ATA capture with no status object and a first table entry whose status value is 243, which is 0xF3. Under the present lines inProgress is false and remainingPercent is unset. Under the new lines ReadAtaProgress reads that entry, sets inProgress to true and, without an explicit figure, sets remainingPercent to 3 * 10 = 30. Now take a drive status of 251, which is 0xFB, also without remaining_percent. Today the log reports 110 percent remaining; afterwards the test still counts as running, but the percentage is unset.

When the explicit figure is out of range but the status bits are sound, I prefer the bits to giving up. A remaining_percent of -5 beside status 0xF3 yields -5 today and will yield 30. A valid explicit figure still wins over the bits, so ordinary captures keep their percentage. Low bits of 10 give exactly 100, which is accepted, and 11 to 15 give nothing.

The fallback has to survive odd tables. An empty array has no front element, so I check empty() first. An element that is not an object is harmless, because JsonMember returns nullptr for it and ReadAtaProgress then returns false. The lookup happens before the loop, so a newest entry with an unreadable type can still show that a test runs, although the loop leaves it out of the entries as before. In ReadScsi the running check likewise moves ahead of the skip, and the entry itself is still skipped when its code is unusable.

Tests should pin down an ATA capture with only a log whose first status is 243, the same log beside a drive status of 0 that must stay idle, and a running entry in second place that must not count. They should also cover status 251 without a percentage, remaining_percent at -5, 0, 100 and 101, and a SCSI entry _0 with result 15 and no code, which should give a running log without entries. The existing NVMe range cases should hold without change.

@@ -128,6 +128,33 @@
     }
 }
 
+// Keeps a percentage only when it lies in 0 to 100; anything else counts as unknown.
+std::optional<int> Percent(std::optional<int> value) {
+    if (!value || *value < 0 || *value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the in-progress state from an ATA status object, which is either the drive's own or that of
+// a log entry. Returns false and leaves the log alone when the status has no value in 0 to 255.
+bool ReadAtaProgress(SelfTestLog& log, const nlohmann::json* status) {
+    const auto value = SmallCode(JsonMember(status, "value"));
+    if (!value) {
+        return false;
+    }
+    log.inProgress = AtaOutcome(*value) == SelfTestOutcome::Running;
+    if (log.inProgress) {
+        // A usable remaining_percent in the capture wins; without it, status 0xF3 gives 3 * 10 = 30.
+        log.remainingPercent = Percent(JsonInt32(JsonMember(status, "remaining_percent")));
+        if (!log.remainingPercent) {
+            // The low four bits count the remaining tenths; 11 to 15 make no percentage.
+            log.remainingPercent = Percent((*value & 0x0F) * 10);
+        }
+    }
+    return true;
+}
+
 // Returns nullopt only when both the status object and the log object are missing; either one
 // alone gives an ATA log, possibly one without entries.
 std::optional<SelfTestLog> ReadAta(const nlohmann::json& capture) {
@@ -138,17 +165,8 @@
     }
     SelfTestLog log;
     log.protocol = "ATA";
-    // With no status value, or one outside 0 to 255, inProgress stays false and remainingPercent
-    // unset.
-    if (const auto value = SmallCode(JsonMember(status, "value"))) {
-        log.inProgress = AtaOutcome(*value) == SelfTestOutcome::Running;
-        // A remaining_percent in the capture wins; without it, status 0xF3 gives 3 * 10 = 30.
-        if (log.inProgress) {
-            // The low four bits count the remaining tenths.
-            log.remainingPercent =
-                JsonInt32(JsonMember(status, "remaining_percent")).value_or((*value & 0x0F) * 10);
-        }
-    }
+    // The drive's own status decides whenever it is usable, also when it says that no test runs.
+    const bool statusRead = ReadAtaProgress(log, status);
     // The extended log holds the same entries as the standard one and more.
     const nlohmann::json* table = Path(logs, {"extended", "table"});
     // An extended table that is not an array counts as missing, and the standard one is tried
@@ -157,6 +175,11 @@
         table = Path(logs, {"standard", "table"});
     }
     if (table != nullptr && table->is_array()) {
+        // Without a usable drive status, the newest entry tells whether a test runs; older ones
+        // never do.
+        if (!statusRead && !table->empty()) {
+            ReadAtaProgress(log, JsonMember(&table->front(), "status"));
+        }
         for (const nlohmann::json& item : *table) {
             const auto type = SmallCode(Path(&item, {"type", "value"}));
             const auto result = SmallCode(Path(&item, {"status", "value"}));
@@ -193,10 +216,11 @@
     // as 0, idle.
     log.inProgress = operation.value_or(0) != 0;
     if (log.inProgress) {
-        const auto done = JsonInt32(JsonMember(nvme, "current_self_test_completion_percent"));
+        const auto done =
+            Percent(JsonInt32(JsonMember(nvme, "current_self_test_completion_percent")));
         // Completion is turned into what remains: 35 done gives 65 left; values outside 0 to 100
         // leave remainingPercent unset.
-        if (done && *done >= 0 && *done <= 100) {
+        if (done) {
             log.remainingPercent = 100 - *done;
         }
     }
@@ -243,6 +267,11 @@
         any = true;
         const auto code = SmallCode(Path(item, {"code", "value"}));
         const auto result = SmallCode(Path(item, {"result", "value"}));
+        // Only entry _0 can mark the log as running; a SCSI log never gets a remainingPercent.
+        // Its result of 15 counts even when the code is unusable and the entry is left out.
+        if (i == 0 && result && ScsiOutcome(*result) == SelfTestOutcome::Running) {
+            log.inProgress = true;
+        }
         if (!code || !result) {
             continue;
         }
@@ -256,10 +285,6 @@
         entry.hours = JsonUnsigned(Path(item, {"power_on_time", "hours"}));
         entry.lba = JsonUnsigned(Path(item, {"lba_first_failure", "value"}));
         entry.text = SanitizeReportText(JsonText(Path(item, {"result", "string"})));
-        // Only entry _0 can mark the log as running; a SCSI log never gets a remainingPercent.
-        if (i == 0 && entry.outcome == SelfTestOutcome::Running) {
-            log.inProgress = true;
-        }
         AddEntry(log, std::move(entry));
     }
     if (!any) {
